When two overlapping pieces swap their painting order between frames and nothing else about them changes, the record comparison reports no area to repaint. The piece that should now be on top therefore stays hidden under the other. Report the part of the board where two such pieces overlap, so that the screen matches the new order. A swap between pieces that do not overlap should still cost no repainting.

ChangedSince merges the two records by piece id. A piece found in only one record adds its area, and a piece found in both adds its joined old and new area if its rectangle or its values differ. The position of a piece within its record plays no part in that test. Position matters on the screen, however, because pieces is filled in the order in which the board describes its pieces, which is probably the order in which it draws them. If two overlapping pieces trade places, every pixel they share changes, yet both compare as equal and areas receives nothing.

Take piece 1 at (0, 0) and piece 2 at (5, 5), both 10 by 10, recorded as 1, 2 before and as 2, 1 now with the same values. The present lines return true and append no area, so the old picture remains. With the new lines the pairs of current and old index, sorted by current index, are (0, 1) and (1, 0). The old indexes run backwards, so the intersection (5, 5, 5, 5) is appended. If piece 2 is at (40, 0) instead, WidgetRect::Intersection gives an empty rectangle and add drops it, so the result stays as it is today.

I could have the boards store a position with Value, but then one piece inserted at the bottom would shift every later position and repaint all those pieces in full. Comparing relative order avoids this: insertions and removals leave the remaining pieces in the same sequence. I also collect only the pieces that have no change of their own. A changed piece already adds a rectangle that holds both its old and its new area, so any overlap with it is repainted anyway. For an unchanged piece the two records hold the same rectangle, so it does not matter from which of them the intersection is taken.

The usual frame keeps its order, so after sorting the pairs I check with std::is_sorted whether the old indexes still ascend, and I skip the pairwise search if they do. The search is quadratic in the number of unchanged pieces, which should be acceptable for the piece counts of a board and runs only in a frame where the order did change. Each swapped pair adds its own rectangle. Joining them all could stretch one area across parts of the board where nothing happened. The existing references a and b must still point into the records' vectors for SameValues, so I keep the indexes in separate constants and take the references from them.

Callers will notice only that areas can now hold additional rectangles, which come after the ones found by the merge. A test should pin down the overlapping swap with its exact intersection, the swap of disjoint pieces with no area, and a piece inserted below two overlapping ones, which should add only its own area. It should also cover a swap in which one piece changes a value as well, where only that piece's joined area is expected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 // Keeps one paint as a flat list of doubles in which each piece owns a consecutive run, and
 // compares two such records by piece id. Begin opens a piece and closes the run of the one before
@@ -66,6 +67,8 @@
         if (!area.IsEmpty())
             areas.push_back(area);
     };
+    // The pieces with no change of their own: the index in this record, then in the earlier one.
+    std::vector<std::pair<size_t, size_t>> unchanged;
     size_t i = 0, j = 0;
     while (i < now.size() || j < old.size()) {
         // A merge of two sorted lists. With ids 1, 3 now and 1, 2 before, piece 1 is compared, 2
@@ -75,12 +78,30 @@
         } else if (i == now.size() || before.pieces[old[j]].id < pieces[now[i]].id) {
             add(before.pieces[old[j++]].area);
         } else {
-            const Piece& a = pieces[now[i++]];
-            const Piece& b = before.pieces[old[j++]];
+            const size_t nowIndex = now[i++], oldIndex = old[j++];
+            const Piece& a = pieces[nowIndex];
+            const Piece& b = before.pieces[oldIndex];
             if (!(a.area == b.area) || !SameValues(a, before, b)) {
                 WidgetRect area = a.area;
                 JoinArea(area, b.area);
                 add(area);
+            } else {
+                unchanged.emplace_back(nowIndex, oldIndex);
+            }
+        }
+    }
+    // Two pieces that swapped their painting order look different where they overlap. A changed
+    // piece needs no such check, as its whole area is painted again already.
+    std::sort(unchanged.begin(), unchanged.end());
+    const bool sameOrder = std::is_sorted(unchanged.begin(), unchanged.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (!sameOrder) {
+        for (size_t upper = 1; upper < unchanged.size(); ++upper) {
+            for (size_t lower = 0; lower < upper; ++lower) {
+                // With ids 1, 2 before and 2, 1 now, piece 1 is the upper one and was the lower.
+                if (unchanged[upper].second < unchanged[lower].second)
+                    add(WidgetRect::Intersection(
+                        pieces[unchanged[lower].first].area, pieces[unchanged[upper].first].area));
             }
         }
     }
